A printer can sit idle while jobs that are ready to print wait behind one that is not. When the first pending job was made with Create-Job and its document has not arrived yet, the thread started for that job ends, and later jobs stay pending although their documents are there. One slow client can hold up everyone else's labels this way. The printer should go on with the first pending job that has its document, and the passed-over job should still print once its own document comes. A printer must still print one job at a time.

PAPPL starts a thread for a printer's first pending job, and that thread arrives in `_papplJobProcess` with exactly that job. `TakePrinter` then decides whether the job may print. It answers `kPrinterBusy` if the printer id is already in `printing`, `kNotPending` if the job has left the pending state, `kNoDocument` if `papplJobGetFilename` gives a null pointer, and `kTaken` otherwise.

The weak answer is `kNoDocument`. The switch does nothing for it but break, so the thread returns `nullptr`. For the job itself that is right, because it starts when its document comes. For the jobs behind it, it is not. PAPPL picked only the first pending job, so nothing has considered the others, and each later submission leads PAPPL's check to the same first job again.

Take a printer with nothing printing and two pending jobs: job 1 from Create-Job with no document yet, and job 2 from Print-Job with its file in place. At present the check triggered by job 2 starts a thread for job 1, `TakePrinter` returns `kNoDocument`, and the thread ends. Job 2 stays pending, and a job 3 submitted afterwards meets the same end. They move only when job 1 gets its document or leaves the pending state.

Running PAPPL's check again for `kNoDocument`, as happens after a job has printed, is the first thing the code suggests, but it is wrong here. The check would find job 1 once more and start another thread for it, which would get `kNoDocument` and check again. That is a busy loop of threads for as long as the client takes to send its document.

Changing the selection inside PAPPL's check is not attractive either. This file calls that check but does not define it, and replacing it would mean reaching much further into PAPPL's private structures. The thread we already have is enough: the processing function takes any job, so the thread started for job 1 can print job 2 instead.

To find that job I use PAPPL's public `papplPrinterIterateActiveJobs`, starting at index 1 with a limit of 0, which means no limit. The callback keeps the first job that is pending and has a filename, and ignores the rest. The jobs are therefore taken in PAPPL's own order, and only those that cannot print yet are passed over.

The search has to happen outside `printing_mutex`. The iteration most likely takes the printer's lock for reading, and the comment on `printing_mutex` promises that nothing nests in it. If one printer's lock were held for long, searching under the shared mutex would also stall the starts of every other printer. So `TakeTurn` calls `TakePrinter`, lets go of the mutex, searches, and then calls `TakePrinter` a second time for the job it found.

That second call is what keeps one job per printer. Between the search and the second call, another thread may have taken the printer or the found job may have been cancelled. `TakePrinter` tests all of this again under the mutex, so the search result is only a suggestion. If the printer is busy by then, the thread ends, and the check that follows the running job covers what is left. If the found job is no longer pending, the existing `kNotPending` handling applies.

With the same example, the thread for job 1 now gets `kNoDocument`, `FirstReadyJob` returns job 2, the second `TakePrinter` returns `kTaken`, and `pappl.process` runs with job 2. Afterwards the printer is given back and `CheckForJobs` runs. That starts a thread for job 1 again, which finds job 3 if it is there. When nothing is ready, `FirstReadyJob` returns a null pointer, `TakeTurn` answers `kNoDocument`, and the thread ends without another check, so there is no loop.

The passed-over job loses nothing but its place. Its state is not touched, and its Send-Document runs PAPPL's check like any other submission. If the document arrives while another job prints, the check after that job picks it up. If it arrives between the first `TakePrinter` and the search, the search may return job 1 itself, and the thread simply prints it.

The thread must now carry two facts out of the decision: the answer and the job it belongs to. I return them together in a small struct, `Turn`, so that the switch keeps its shape and `kTaken` processes `turn.job` rather than the job PAPPL passed in. Using the original `job` there would print the wrong one, so this is the line to look at twice. The tests for state and filename become `IsPending` and `HasDocument`, so that the search and `TakePrinter` cannot come to disagree about what ready means.

One point deserves checking against PAPPL: the pointer found during the iteration is used after the iteration ends. The thread already relies on the same thing for the job and printer pointers it is started with, and PAPPL probably keeps finished jobs in the printer's history for a while, so a cancellation in that short gap should leave a valid object whose state is no longer pending. I do not expect this to add a new kind of risk, but it is the assumption the approach rests on.

Nothing changes for callers. `StartJobsOnce` keeps its signature and meaning, and the system code that tests its result still learns only whether this application's definition is in force. What clients can notice is the order: a job whose document is complete may now print before an older one that is still waiting for its own. The opening comment describes when a thread prints, so it has to mention this too.

A test should create a job without a document, submit a complete one to the same printer, and expect the second to complete while the first is still open. It should then send the first job's document and expect that job to print exactly once. A second case should queue several complete jobs behind an empty one from concurrent clients and count the starts, since the search must not bring duplicates back. A third should leave only a job without a document and confirm that the printer stays idle until the document comes.

@@ -12,10 +12,18 @@
 // closes the device under it and lists the job as completed twice. Eight
 // clients queueing 48 ZPL jobs on one printer printed 71 starts.
 //
+// The check also looks no further than the first pending job. Where that
+// job's document has not come yet (Create-Job, with Send-Document still to
+// follow), the jobs behind it would wait for its client, though their own
+// documents are there and the printer has nothing to do.
+//
 // A job's thread runs PAPPL's _papplJobProcess, whose address libpappl
 // takes through its global offset table, so the definition here comes
 // first. It lets a job's thread print only while no other job of the same
-// printer prints and the job is still pending with its document; any other
+// printer prints and the job is still pending with its document. A thread
+// whose job is pending without its document prints the first pending job of
+// the printer that has one instead, where there is such a job; the job
+// passed over keeps waiting, and prints once its document has come. Any other
 // thread ends at once, as if it had not been started. PAPPL's check runs
 // again once a job has printed (the check PAPPL makes at the job's end came
 // while this job still held its printer, and its thread ended here), and
@@ -62,19 +70,30 @@
 std::mutex printing_mutex;
 std::set<int> printing;
 
+// Whether the job still waits to be printed.
+bool IsPending(pappl_job_t *job) {
+  return papplJobGetState(job) == IPP_JSTATE_PENDING;
+}
+
+// Whether the job's document has come.
+bool HasDocument(pappl_job_t *job) {
+  return papplJobGetFilename(job) != nullptr;
+}
+
 // Whether a job's thread took its printer, or why not.
 enum class Start { kTaken, kPrinterBusy, kNotPending, kNoDocument };
 
 // Takes the printer for the job, if the job is to print now. A printer
 // that is busy checks again as its job ends; a pending job with no
-// document yet starts when its document comes.
+// document yet starts when its document comes (its thread may print
+// another job meanwhile: TakeTurn).
 Start TakePrinter(pappl_job_t *job, int printer_id) {
   const std::lock_guard<std::mutex> lock(printing_mutex);
   if (printing.count(printer_id) != 0)
     return Start::kPrinterBusy;
-  if (papplJobGetState(job) != IPP_JSTATE_PENDING)
+  if (!IsPending(job))
     return Start::kNotPending;
-  if (papplJobGetFilename(job) == nullptr)
+  if (!HasDocument(job))
     return Start::kNoDocument;
   printing.insert(printer_id);
   return Start::kTaken;
@@ -83,6 +102,42 @@
 void GivePrinterBack(int printer_id) {
   const std::lock_guard<std::mutex> lock(printing_mutex);
   printing.erase(printer_id);
+}
+
+// Called for each active job of a printer, in PAPPL's order: keeps the
+// first that is pending with its document in the pappl_job_t * at `data`.
+void KeepFirstReady(pappl_job_t *job, void *data) {
+  auto *const first = static_cast<pappl_job_t **>(data);
+  if (*first == nullptr && IsPending(job) && HasDocument(job))
+    *first = job;
+}
+
+// The printer's first pending job that has its document, or nullptr.
+pappl_job_t *FirstReadyJob(pappl_printer_t *printer) {
+  pappl_job_t *first = nullptr;
+  papplPrinterIterateActiveJobs(printer, KeepFirstReady, &first, 1, 0);
+  return first;
+}
+
+// What became of a thread's attempt to print, and the job it is about: the
+// one the thread was started for, or one found behind it.
+struct Turn {
+  Start start;
+  pappl_job_t *job;
+};
+
+// Takes the printer for the job or, where its document has not come yet,
+// for the first job that is ready. The search runs outside the lock of
+// `printing`, as PAPPL locks the printer for it; TakePrinter then looks at
+// the job found once more, as another thread may have been faster.
+Turn TakeTurn(pappl_job_t *job, pappl_printer_t *printer, int printer_id) {
+  const Start start = TakePrinter(job, printer_id);
+  if (start != Start::kNoDocument)
+    return {start, job};
+  pappl_job_t *const ready = FirstReadyJob(printer);
+  if (ready == nullptr)
+    return {start, job};
+  return {TakePrinter(ready, printer_id), ready};
 }
 
 // PAPPL's check for the printer's next job, where the printer still exists.
@@ -112,9 +167,10 @@
   pappl_printer_t *const printer = papplJobGetPrinter(job);
   pappl_system_t *const system = papplPrinterGetSystem(printer);
   const int printer_id = papplPrinterGetID(printer);
-  switch (TakePrinter(job, printer_id)) {
+  const Turn turn = TakeTurn(job, printer, printer_id);
+  switch (turn.start) {
   case Start::kTaken:
-    pappl.process(job);
+    pappl.process(turn.job);
     GivePrinterBack(printer_id);
     CheckForJobs(system, printer_id, printer);
     break;
@@ -123,6 +179,8 @@
     break;
   case Start::kPrinterBusy:
   case Start::kNoDocument:
+    // No check here: it would start a thread for the same job again, and
+    // the next document to come brings PAPPL's check with it.
     break;
   }
   return nullptr;
